The time-signal editor test promises that ON clears a signal's times, that a click on the panel leaves them alone, and that an accepted entry keeps the other time. The present checks cannot catch a break in any of these, because the times involved are zero from the start. An editor that wiped or forgot a stored time would still pass. Please make the test prove these promises on signals that really hold times. It should also confirm that a refused entry leaves both stored times as they were, and that ON sends the cleared times out with the mode.

The fixture stores a first time of 0x0102 for signal 2 but no second time, so TsTime2(2) reads 0 from the beginning. After "59" is entered, the test compares that word with 0 and its comment says the second time stays 0. That check cannot tell a kept time from an erased one, because both give 0. The bug is in the test's own logic: the expected value equals the starting value of an empty cell.

The same flaw affects the ON button and the panel click. Both act on signal 3, which a comment in the first test describes as never set. After the ON click only the mode word and the two button colours are compared, so nothing shows that times are cleared. After the panel click a comment says the times are left alone, yet the checks cover the mode word, the mailbox and CmdIndexEnd, and no time word of the image is read.

Take the entry case with concrete values. Suppose timeEntered wrote the edited time and zeroed the other one. Signal 2 would end with mode 2, first time 315 and second time 0, and the present comparison with 0 would pass. With 0x0304 stored as the second time, the expected words are 2, 315 and 772, so the same faulty editor yields 0 where 772 is required and the test fails.

The ON case works the same way. If the ON button stored only the mode, signal 3 would hold 1, 0 and 0, and the present check would be satisfied. Signal 1 starts timed at 0x0A1E and 0x0005. The same faulty button would leave 1, 2590 and 5 there, while the required words are 1, 0 and 0. Signal 1 is therefore the right one to press, but it needs a form of its own, because the existing test has already switched that signal off by the time it reaches ON.

I give signal 2 the second time 0x0304 in the fixture instead of setting it up inside one test. The form is built from those words in the constructor, so the entries and the image agree from the start. Writing the word after construction would leave the entries showing something older than the image, and a later entry could then send a value that says nothing about the editor. The four parts 1, 2, 3 and 4 are all different, so a swapped byte or a swapped pair of entries shows up as well. I check those four texts at both firmware versions.

Two small fixture helpers make the checks readable. One returns the mode, first time and second time of a signal as a list, and the other returns its four entry texts. Comparing the three words together matters, because each promise is about the combination: a mode that changes while the times are kept or cleared. After the refused "60" the list must still be on, 0x0102 and 0x0304, which also covers a partial write that the mode check alone would miss.

For the panel I keep the existing click on signal 3 and add a separate test that clicks the panel of signal 2, which is on and holds both times. The mode must become timed, both time words must survive, and the entries must still read 1, 2, 3 and 4. The mailbox must carry the mode word, and CmdIndexEnd must stop at TsMode(2). A separate form also avoids leftovers from earlier clicks: neither keyboard focus nor a previous request can influence the result.

For ON I pin what goes out as well as what is stored. The OFF step already expects the run to reach the second time, so that the cleared words travel with the mode. The header declares one function, switchedOnOff, for both buttons, so ON probably follows the same path, and the file's description says that both clear the times. I therefore expect CmdIndexEnd at the second time for signal 3 and for signal 1. If ON cleared the image but sent the mode alone, the controller would keep the old times and the read-back would not reveal it.

The emptied entries after ON are the one expectation I infer from the OFF behaviour and that shared function, since the form's implementation still has to be checked on this point. I think it belongs in the test anyway. An entry that still showed 10 and 30 over zeroed words would mislead the operator, and a later entry in the same signal might bring the old values back.

The effect of the new fixture word on other checks is small. The comparison of TsTime2(2) with 0 becomes a comparison with 0x0304, and its comment changes with it. Signal 2 stays on, so the checks on its button and inactive panel keep their meaning. The "99" entry concerns signal 4, whose words I leave alone. The existing checks on signal 3 stay in place, so the case of a signal without times remains covered beside the new ones.

@@ -31,9 +31,10 @@
         setSegmentWord(b.state.image, 2, 3, Sd::TsTime1(1), 0x0A1E);
         setSegmentWord(b.state.image, 2, 3, Sd::TsTime2(1), 0x0005);
         setSegmentWord(b.state.image, 2, 3, Sd::TsMode(2), Sd::TsOn);
-        // Signal 2's first time 0x0102 splits into 1 and 2; the later tests see the entry show "2"
-        // and keep the 1.
+        // Signal 2 is on but holds times: 0x0102 splits into 1 and 2, 0x0304 into 3 and 4. All
+        // parts differ and none is 0, so a time lost or swapped by the editor shows.
         setSegmentWord(b.state.image, 2, 3, Sd::TsTime1(2), 0x0102);
+        setSegmentWord(b.state.image, 2, 3, Sd::TsTime2(2), 0x0304);
         form = std::make_unique<frmQM730Prg_SEG_TS>(b.bench.ctx, nullptr, &writer, 2, 3);
         form->show();
     }
@@ -43,6 +44,14 @@
     QString unit(const char *name, int k) const { return indexed<QLabel>(*form, name, k - 1)->text(); }
     void enter(const char *name, int k, const QString &text) { ProgramBench::enter(entry(name, k), text); }
     qint64 word(int w) const { return segmentWord(b.state.image, 2, 3, w); }
+    // Signal k in the image: mode, first time, second time.
+    QList<qint64> words(int k) const { return {word(Sd::TsMode(k)), word(Sd::TsTime1(k)), word(Sd::TsTime2(k))}; }
+    // The entries of signal k: both parts of the first time, then both of the second.
+    QStringList texts(int k) const
+    {
+        return {entry("txtLT1", k)->text(), entry("txtLT2", k)->text(),
+                entry("txtRT1", k)->text(), entry("txtRT2", k)->text()};
+    }
 };
 
 } // namespace
@@ -64,6 +73,8 @@
             QCOMPARE(e.entry("txtLT1", 1)->text(), QStringLiteral("10"));
             QCOMPARE(e.entry("txtLT2", 1)->text(), QStringLiteral("30"));
             QCOMPARE(e.entry("txtRT2", 1)->text(), QStringLiteral("5"));
+            // Signal 2 shows its stored times although it is on, not timed.
+            QCOMPARE(e.texts(2), QStringList({"1", "2", "3", "4"}));
             QVERIFY(e.form->panelActive(1) && !e.form->panelActive(2) && !e.form->panelActive(3));
             QCOMPARE(ButtonColour::of(e.button("btnON", 2)), ButtonColour::Selected);
             // Signal 3 was never set, so its OFF button is the selected one.
@@ -79,17 +90,15 @@
         // no command is requested.
         e.enter("txtLT2", 2, "60"); // outside 0..59: dropped
         QCOMPARE(e.entry("txtLT2", 2)->text(), QStringLiteral("2"));
-        QCOMPARE(e.word(Sd::TsMode(2)), Sd::TsOn);
+        QCOMPARE(e.words(2), QList<qint64>({Sd::TsOn, 0x0102, 0x0304}));
         QCOMPARE(e.b.state.ReqCmd, 0);
 
         // "59" is accepted: the first time becomes 1 * 256 + 59, keeping the 1 from 0x0102, the
-        // second time stays 0 and the signal turns timed.
+        // second time stays 0x0304 and the signal turns timed.
         e.enter("txtLT2", 2, "59");
         QVERIFY(e.form->panelActive(2));
         QCOMPARE(ButtonColour::of(e.button("btnON", 2)), ButtonColour::FaceColour);
-        QCOMPARE(e.word(Sd::TsMode(2)), Sd::TsTimed);
-        QCOMPARE(e.word(Sd::TsTime1(2)), 1 * 256 + 59);
-        QCOMPARE(e.word(Sd::TsTime2(2)), 0);
+        QCOMPARE(e.words(2), QList<qint64>({Sd::TsTimed, 1 * 256 + 59, 0x0304}));
         // Mode, first and second time in one run; the first word is the mode.
         QCOMPARE(e.b.mailbox(), QList<int>({Cmd::WriteSegmentWords, Sd::TsMode(2), Sd::TsTimed}));
         // CmdIndexEnd at the second time means the run spans mode, first time and second time,
@@ -120,6 +129,9 @@
 
         e.button("btnON", 3)->click();
         QCOMPARE(e.word(Sd::TsMode(3)), Sd::TsOn);
+        // As with OFF, the times go out with the mode.
+        QCOMPARE(e.b.mailbox(), QList<int>({Cmd::WriteSegmentWords, Sd::TsMode(3), Sd::TsOn}));
+        QCOMPARE(e.b.state.CmdIndexEnd, Sd::TsTime2(3));
         QCOMPARE(ButtonColour::of(e.button("btnON", 3)), ButtonColour::Selected);
         QCOMPARE(ButtonColour::of(e.button("btnOFF", 3)), ButtonColour::FaceColour);
 
@@ -133,6 +145,33 @@
         // A panel click leaves the times alone, so the run ends at the mode word.
         QCOMPARE(e.b.state.CmdIndexEnd, Sd::TsMode(3));
     }
+
+    void onClearsTheTimesOfATimedSignal()
+    {
+        Signals e(2.50);
+        // Signal 1 holds two times, so clearing them is a change that can be seen.
+        QCOMPARE(e.words(1), QList<qint64>({Sd::TsTimed, 0x0A1E, 0x0005}));
+        e.button("btnON", 1)->click();
+        QCOMPARE(e.words(1), QList<qint64>({Sd::TsOn, 0, 0}));
+        QVERIFY(e.texts(1).join(QString()).isEmpty());
+        QVERIFY(!e.form->panelActive(1));
+        QCOMPARE(ButtonColour::of(e.button("btnON", 1)), ButtonColour::Selected);
+        QCOMPARE(e.b.mailbox(), QList<int>({Cmd::WriteSegmentWords, Sd::TsMode(1), Sd::TsOn}));
+        QCOMPARE(e.b.state.CmdIndexEnd, Sd::TsTime2(1));
+    }
+
+    void aPanelClickKeepsTheTimes()
+    {
+        Signals e(2.50);
+        // picTime index 1 is the panel of signal 2, which is on and holds two times.
+        QTest::mouseClick(indexed<QFrame>(*e.form, "picTime", 1), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(e.form->panelActive(2));
+        QCOMPARE(e.words(2), QList<qint64>({Sd::TsTimed, 0x0102, 0x0304}));
+        QCOMPARE(e.texts(2), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(ButtonColour::of(e.button("btnON", 2)), ButtonColour::FaceColour);
+        QCOMPARE(e.b.mailbox(), QList<int>({Cmd::WriteSegmentWords, Sd::TsMode(2), Sd::TsTimed}));
+        QCOMPARE(e.b.state.CmdIndexEnd, Sd::TsMode(2));
+    }
 };
 
 QTEST_MAIN(TimeSignalTest)
